The Plugs tests should check connections from both ends. The checks on dnSetMembers ask only which node feeds an element. They would still pass if the wrong attribute of that node were connected, or if the feeding plug listed other destinations. Wanted are checks that name the exact source plug, and the exact destinations in connection order. They should cover array elements, compounds with a separately fed child, textured colours, a plug that is both fed and feeding, and connections that are replaced or cut. Existing checks stay, and the host itself does not change.

The session answers two questions about a connection: source gives the plug that feeds a plug, and destinations gives the plugs that a plug feeds. The checks on dnSetMembers use only the first, and they keep only the node from its answer. For element 5 they compare session.source(...).node with node("l2"), and for element 6 with node("l3"). The attribute in the returned plug is thrown away, and the feeding plug is never asked what it feeds.

That leaves a real hole. Suppose the connection into element 5 were recorded as coming from l2's color instead of its message. The present comparison sees only the node l2 and passes. Suppose the connection were missing from the list kept on l2's side. The present lines would pass again, because they only look upward from the element.

The two directions deserve separate checks because the graph keeps them separately. In Graph.h a Slot has one input, and it also has firstOutput and lastOutput, which head a list of its connections as a source. Each ConnectionRecord carries nextOutput and previousOutput to chain that list. A mistake in linking or unlinking the chain would therefore show in destinations while source still gives the right answer.

I want the expectations to read as names, as the check on connectedPlugs does with "b.worldMatrix[0]" and "b.scale". Comparing Plug values directly would also work, since they have operator==, but a failing comparison would tell the reader little about which plug came back. So the fixture gets two small helpers beside Texts: sourceName renders the one source, and destinationNames renders the list. Both pass through session.plugName, so node, attribute and element index are all compared at once.

An unconnected plug needs no special case. Graph documents inputOf as giving a null plug where nothing is connected, Session::source probably passes that through, and plugName gives an empty string for a null plug. Hence sourceName yields "" for a plug that nothing feeds, and the tests can state that expectation plainly. On the other side, a plug that feeds nothing gives an empty list.

For the set members, the new expectations cover all three lamberts. Element 4 must name "l1.message" as its source, and the message plug of l1 must list exactly "o.dnSetMembers[4]". For l2 the present check compares only the node, whereas the new one expects its message plug to list exactly "o.dnSetMembers[5]". With color wrongly recorded as the source, that list would be empty and the test would fail. l3 gets the same check with index 6.

The order of destinations needs a case of its own, because a plug with a single destination cannot show it. I connect a.tx to c.tx, then b.ty, then b.tx. Graph promises the order of connection for outputsOf, so the expected list is "c.translateX", "b.translateY", "b.translateX". Sorting by node would put b before c, and attribute order within b would put translateX before translateY, so neither accident can pass. In the same scene b.tx also feeds c.tz, which makes it both a destination and a source, and the two roles must not be confused.

The transform scene that checks connectedPlugs already mixes directions, so it suits this too. b.scale must name "a.scale" as its source, while b.translateX must have no source, because it is only a source itself. The array output is worth a check as well. The present expectation reports it as "b.worldMatrix[0]", so c's opm must name that element as its source, and the element must list opm in return. I take the text for opm from plugName, so that this check depends on the connection and not on how that attribute is spelled.

Compounds are the case where an exact plug matters most. In the layered scene, color on l is fed by layers while its green child is fed by f1. The upstream list merges both, which is right for that question, but it cannot tell which plug takes which input. The new checks expect "layers.outColor" for color and "f1.outColorG" for colorG, and the same pairs from the feeding side. Placement node p adds a plug with two destinations on different nodes, f1 first and then f2.

In the texture scene, the checks that count uncomputed nodes come after the colours have been read. That is a good moment to confirm that evaluation leaves connections alone: l's color must still name "f.outColor" and m's color "r.outColor". This also shows that the colours which were read belong to plugs that are really connected, and not to a connection that was lost on the way.

The last case is removal. With a.tx feeding b.tx, b.ty and b.tz, connecting c.tx to b.ty must take a.tx's place there, since Graph says that the former input goes. The source of b.ty becomes "c.translateX", and the list of a.tx shrinks to "b.translateX" and "b.translateZ". This takes a record out of the middle of the chain. Cutting b.tx afterwards takes the head, and only "b.translateZ" may remain.

I make those two changes through Graph::connect and Graph::disconnect, and not through further statements in the scene text. How a statement treats a destination that is already fed is a question about reading files, and I do not want this test to depend on it. Session gives out only a const graph, so the test needs a const_cast, which is acceptable in a test that changes the graph on purpose. Every expectation rests on documented behaviour or on connections that the scenes already make, so all of this should hold with the host as it is.

@@ -33,6 +33,14 @@
         return texts;
     }
     using Texts = std::vector<std::string>;
+    // Names the plug that is connected into exactly the given one; empty where nothing feeds it.
+    std::string sourceName(const Plug& destination)
+    {
+        return session.plugName(session.source(destination));
+    }
+    // Names the plugs that exactly the given one feeds, in the order in which the session gives
+    // them.
+    Texts destinationNames(const Plug& source) { return names(session.destinations(source)); }
 };
 
 // Short and long attribute names must lead to the same plug. An unknown attribute name, or the
@@ -131,6 +139,26 @@
     EXPECT_EQ(session.number(third[1], -1), 7);
 }
 
+TEST_F(Plugs, KnowBothEndsOfTheirConnections)
+{
+    // a.tx feeds three plugs, connected in an order that is neither that of the nodes nor that of
+    // the attributes. b.tx stands in the middle: it is fed and feeds another plug.
+    open(R"(createNode transform -n "a"; createNode transform -n "b"; createNode transform -n "c";
+        connectAttr "a.tx" "c.tx";
+        connectAttr "a.tx" "b.ty";
+        connectAttr "a.tx" "b.tx";
+        connectAttr "b.tx" "c.tz";)");
+    // Destinations come in the order of the connectAttr lines.
+    EXPECT_EQ(destinationNames(plug("a", "translateX")),
+              (Texts{"c.translateX", "b.translateY", "b.translateX"}));
+    EXPECT_EQ(sourceName(plug("b", "translateY")), "a.translateX");
+    EXPECT_EQ(sourceName(plug("b", "translateX")), "a.translateX");
+    EXPECT_EQ(destinationNames(plug("b", "translateX")), Texts{"c.translateZ"});
+    // Nothing feeds the first plug of the chain, and the last one feeds nothing.
+    EXPECT_EQ(sourceName(plug("a", "translateX")), "");
+    EXPECT_TRUE(destinationNames(plug("c", "translateZ")).empty());
+}
+
 TEST_F(Plugs, TakeTheNextFreeElement)
 {
     // l1 takes index 4 explicitly. Both -na and index -1 then take the next free index after the
@@ -144,6 +172,11 @@
     const Plug members = plug("o", "dnSetMembers");
     EXPECT_EQ(session.source(session.element(members, 5)).node, node("l2"));
     EXPECT_EQ(session.source(session.element(members, 6)).node, node("l3"));
+    // Seen from the other end, each message plug feeds just the element that it was given.
+    EXPECT_EQ(sourceName(session.element(members, 4)), "l1.message");
+    EXPECT_EQ(destinationNames(plug("l1", "message")), Texts{"o.dnSetMembers[4]"});
+    EXPECT_EQ(destinationNames(plug("l2", "message")), Texts{"o.dnSetMembers[5]"});
+    EXPECT_EQ(destinationNames(plug("l3", "message")), Texts{"o.dnSetMembers[6]"});
 }
 
 TEST_F(Plugs, ThatAreConnectedComeInAttributeOrder)
@@ -162,6 +195,14 @@
         (Texts{"b.visibility", "b.worldMatrix[0]", "b.translateX", "b.translateY", "b.scale"}));
     // A node with no connections gives an empty list.
     EXPECT_TRUE(session.connectedPlugs(node("perspShape")).empty());
+    // b.scale is a destination, while b.translateX is a source only.
+    EXPECT_EQ(sourceName(plug("b", "scale")), "a.scale");
+    EXPECT_EQ(sourceName(plug("b", "translateX")), "");
+    EXPECT_EQ(destinationNames(plug("b", "translateX")), Texts{"a.translateX"});
+    // The array output is connected as element 0 at both ends.
+    EXPECT_EQ(sourceName(plug("c", "opm")), "b.worldMatrix[0]");
+    EXPECT_EQ(destinationNames(session.element(plug("b", "worldMatrix"), 0)),
+              Texts{session.plugName(plug("c", "opm"))});
 }
 
 TEST_F(Plugs, ListTheNodesAboveThemBreadthFirstEachOnce)
@@ -184,6 +225,14 @@
     EXPECT_EQ(names(session.upstreamNodes(plug("l", "incandescence"))), Texts{"l"});
     // An attribute with no incoming connection gives just its own node.
     EXPECT_EQ(names(session.upstreamNodes(plug("l", "diffuse"))), Texts{"l"});
+    // The compound and its green child each keep a connection of their own.
+    EXPECT_EQ(sourceName(plug("l", "color")), "layers.outColor");
+    EXPECT_EQ(sourceName(plug("l", "colorG")), "f1.outColorG");
+    EXPECT_EQ(destinationNames(plug("layers", "outColor")), Texts{"l.color"});
+    EXPECT_EQ(destinationNames(plug("f1", "outColorG")), Texts{"l.colorG"});
+    // p feeds both files, f1 first.
+    EXPECT_EQ(destinationNames(plug("p", "o")),
+              (Texts{session.plugName(plug("f1", "uv")), session.plugName(plug("f2", "uv"))}));
 }
 
 TEST_F(Plugs, OfAColourFedByATextureHaveItsDefaultColour)
@@ -206,6 +255,28 @@
     EXPECT_EQ(number("m", "colorR"), 0.5);
     EXPECT_EQ(timesNoted(host::DiagnosticKind::UncomputedNode, "ramp"), 1U);
     EXPECT_EQ(timesNoted(host::DiagnosticKind::UncomputedNode, "file"), 0U);
+    // Reading the colours leaves the connections as they were.
+    EXPECT_EQ(sourceName(plug("l", "color")), "f.outColor");
+    EXPECT_EQ(destinationNames(plug("f", "outColor")), Texts{"l.color"});
+    EXPECT_EQ(sourceName(plug("m", "color")), "r.outColor");
+}
+
+TEST_F(Plugs, ForgetConnectionsThatAreReplacedOrCut)
+{
+    open(R"(createNode transform -n "a"; createNode transform -n "b"; createNode transform -n "c";
+        connectAttr "a.tx" "b.tx";
+        connectAttr "a.tx" "b.ty";
+        connectAttr "a.tx" "b.tz";)");
+    auto& graph = const_cast<host::graph::Graph&>(session.graph());
+    const Plug source = plug("a", "translateX");
+    // c.tx takes the place of a.tx at b.ty; the other destinations of a.tx keep their order.
+    ASSERT_TRUE(graph.connect(plug("c", "translateX"), plug("b", "translateY")));
+    EXPECT_EQ(sourceName(plug("b", "translateY")), "c.translateX");
+    EXPECT_EQ(destinationNames(source), (Texts{"b.translateX", "b.translateZ"}));
+    // A cut connection is gone at both ends.
+    EXPECT_TRUE(graph.disconnect(source, plug("b", "translateX")));
+    EXPECT_EQ(sourceName(plug("b", "translateX")), "");
+    EXPECT_EQ(destinationNames(source), Texts{"b.translateZ"});
 }
 
 // --- animation
